With --benchmark_repetitions, the closing bare/ours table prints one line per repetition under the same scene name, so no line gives the ratio for that scene. Show a single line per scene, holding the median cost over its repetitions. Single-repetition output must stay as it is.

The reporter pushes a new Row into rows_ for every run that reaches the push_back, and Finalize prints every Row. The row's name comes from run_name.function_name, which Google Benchmark keeps identical across the repetitions of one benchmark. Repeating a scene therefore yields several lines that share a name but carry different numbers, and the reader has to combine them by hand. That defeats a table whose purpose is to give one ours/bare figure per scene.

I keep one Row per name and let it collect the bare and ours costs of its repetitions, then reduce them when the table is printed. bench::Median from AlternatingBlocks.h already produces the cost of a single run from its block times, so using it again keeps one slow repetition from dragging the figure, which a mean would not. I look the row up with std::find_if in the vector because a std::map keyed by name would sort the scenes as text and put 100 before 20. There are only a handful of scenes, so a linear search is fine.

Suppose ragdolls/dead/400 runs three times with bare costs of 100, 140 and 104 and ours costs of 150, 210 and 154. Today the table has three lines with ratios 1.500, 1.500 and 1.481. Afterwards it has one line with 104.0, 154.0 and 1.481. With a single repetition each vector holds one value, its median is that value, and the line prints exactly as before.

The ratio is computed from the two medians shown on the line, so the columns always agree with each other. With an even number of repetitions bench::Median takes the upper of the two middle values, as it already does for block times. A zero bare cost still prints a ratio of 0. A check should feed the reporter repeated runs of two scenes and expect two lines, in order of first appearance, with the median values.

@@ -322,21 +322,27 @@
         auto it = r.counters.find(k);
         return it == r.counters.end() ? 0.0 : double(it->second);
       };
-      rows_.push_back(Row{r.run_name.function_name, get("bare_us"), get("ours_us")});
+      // Repetitions of a scene come under the same name: they share one row.
+      const std::string& name = r.run_name.function_name;
+      auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& have) { return have.name == name; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}, {}});
+      row->bare.push_back(get("bare_us"));
+      row->ours.push_back(get("ours_us"));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %12s %12s %8s\n", "scene", "bare us/step", "ours us/step", "ours/bare");
-    for (const Row& r : rows_)
-      std::printf("%-24s %12.1f %12.1f %8.3f\n", r.name.c_str(), r.bare, r.ours,
-                  r.bare > 0 ? r.ours / r.bare : 0);
+    for (const Row& r : rows_) {
+      const double b = bench::Median(r.bare), o = bench::Median(r.ours);
+      std::printf("%-24s %12.1f %12.1f %8.3f\n", r.name.c_str(), b, o, b > 0 ? o / b : 0);
+    }
   }
 
  private:
   struct Row {
     std::string name;
-    double bare, ours;
+    std::vector<double> bare, ours;  // microseconds per step, one entry per repetition
   };
   std::vector<Row> rows_;
 };
